EncodeObject writes the materials chunk and the brushes chunk from the two operands of one addition. C++ does not specify the evaluation order of those operands, so a conforming compiler may store the chunks the other way round. The size fields are filled in afterwards, the brush size comes from a call that also writes the names, and the reserved capacity is a separate estimate that runs too high. Please make the chunk order certain, know the sizes before writing starts, and reserve the exact length. The stored bytes must stay as they are today, because saved objects and undo snapshots depend on them.

The defect that matters most sits in `Write`. It computes `sizes` as `WriteMaterials() + WriteBrushes()`, and both functions append to `file_` as a side effect. C++17 fixed the evaluation order for several operators, but not for `+`, so a compiler may call `WriteBrushes` first. The program then still compiles and the sum is still right, but the file has its chunks in the opposite order.

In practice compilers usually evaluate the two calls from left to right, so today's files most likely have the materials chunk first. That is luck and not a guarantee. The reader probably expects the materials first, since faces refer to them by index, though I still have to check how strict it is.

The reason the addition exists at all is that the sizes are by-products of writing. `BeginChunk` writes a zero where the size belongs and returns its position, each chunk function patches that position with `SetLong`, and `Write` patches the head at byte 4. Each chunk function therefore has to return a number, and combining the numbers is what brings the two calls into one expression.

The same habit shows inside `WriteBrushes`. The statement that adds to `size` calls `WriteNames`, which puts both names in the file and returns their number of characters. A comment has to warn that the names are already written when `WriteBrush` starts. This one is well defined, because only one operand has a side effect, but anyone who tidies up the arithmetic can easily break the file.

There is also a second, independent account of the lengths in `CapacityFor`. It counts UTF-8 bytes instead of characters and a selection byte per brush whether or not one is written. That is safe as an upper bound, but it means that the layout is described once for reserving and again for the size fields, with different rules.

The smallest repair would be to put the two calls into separate statements and keep the rest. That settles the chunk order, but leaves the patched fields, the write hidden in a sum and the duplicate length calculation. All of these come from not knowing the sizes early enough, so I prefer to remove that cause.

Nothing prevents knowing them early. `CharacterCount` from `SingleByteText.h`, which is already included, is documented as the number of bytes a text has in a file, and everything else is a count multiplied by a fixed record size. So `MeasureFile` goes over the material names and the brushes once and returns a `FileSizes` with the two size fields and the length of the whole file. It replaces `CapacityFor`, which already made the same pass over the same data.

The brush size field needs care, because it is not the length of the chunk. It starts at `kChunkHeader` and adds the name characters, 24 and 88 per vertex for each brush, while faces add nothing. I keep that formula unchanged, with its comment, and compute the real byte count beside it in `brushBytes`. Replacing the odd sum with the true length would look like a cleanup, but it would change the stored format.

Take a scene with the single material name "Wall.png" and one brush named "B" in group "", with 8 vertices and 12 faces, encoded without selection. A face takes 81 bytes. The present code states 28 for the materials, 16 + 729 = 745 for the brushes and 785 in the head. It reserves 1154 bytes for a file of 1153. The new code gives the same three fields and reserves 1153.

The same scene shows what the evaluation order can do. With the materials first, their chunk starts at byte 12 and the brushes follow at byte 40. If the right operand is evaluated first, the brushes stand at byte 12 and the materials only at byte 1125, while the head still says 785. With two separate statements in `Write`, only the first arrangement is possible.

Text outside ASCII is the other case to compare. If the brush is called "Säule", the name takes 6 bytes in UTF-8 but 5 in the file. `CapacityFor` counts 6, whereas `WriteNames` returns 5, because it measures what was actually appended. `MeasureFile` uses 5 for both purposes, so the size field stays the same and the reserved capacity drops to the real length. An empty scene works too: both size fields are 16, the head says 44, and the file is 44 bytes long.

Very large values keep their meaning as well. The present sums are in `std::uint32_t` and wrap modulo 2^32, whereas the new ones are in `std::size_t` and are narrowed to `std::int32_t` when written. Since only additions and multiplications are involved, the low 32 bits are the same, so the written field is too.

Measuring first has one cost: the measurement and the writer must agree, and a field added to only one of them would make the stated length wrong. Patching avoided that for the materials size by measuring the buffer. I therefore close `Write` with an assertion that the buffer holds exactly `sizes_.file` bytes, which catches a disagreement in debug builds for any scene. In the class, `sizes_` has to be declared after `materials_` and `faceSize_`, because its initializer reads both and members are initialized in declaration order.

Callers see the same signature and should get the same bytes. That matters because the object file test compares the encoder's output with given bytes, and the fuzz target requires a scene to encode to the same bytes again. A useful test would pin down a file with a non-ASCII brush name, with and without selection, and check the tag at byte 12, the three size fields and the total length. A scene without brushes belongs there too, since both chunks are then only their heads.

@@ -1,4 +1,5 @@
 // Encoding a scene as an object file.
+#include <cassert>
 #include <string>
 #include <unordered_map>
 
@@ -59,21 +60,39 @@
     std::unordered_map<std::string, std::int32_t> byLowerCase_;
 };
 
-/// No less than the file needs: a text has at most as many bytes in the file as in UTF-8.
-std::size_t CapacityFor(const Scene& scene, const MaterialNameTable& materials,
-                        std::size_t faceSize) {
-    // 12 bytes of file head and two chunk heads of 16.
-    std::size_t bytes = 12 + 2 * kChunkHeader;
-    for (const std::string& name : materials.Names()) bytes += 4 + name.size();
+/// The lengths of a file, known before its first byte is written.
+struct FileSizes {
+    /// Size field of the materials chunk, which is the chunk's length.
+    std::size_t materials = kChunkHeader;
+    /// Size field of the brushes chunk, which is a sum of its own and not the chunk's length.
+    std::size_t brushes = kChunkHeader;
+    /// All bytes of the file.
+    std::size_t file = 0;
+};
+
+/// Has to agree with what ObjectWriter writes.
+FileSizes MeasureFile(const Scene& scene, const MaterialNameTable& materials, bool withSelection,
+                      std::size_t faceSize) {
+    FileSizes sizes;
+    // A text is a Long with its number of characters, then one byte for each of them.
+    for (const std::string& name : materials.Names()) sizes.materials += 4 + CharacterCount(name);
+
+    // Per brush: the 20 bytes of lengths and counts, the selection byte if it is written and the
+    // 8 bytes of the extension; then the texts, 12 bytes per vertex and faceSize per face.
+    const std::size_t fixedBytes =
+        kSmallestBrush + (withSelection ? kSelected : 0) + kBrushExtension;
+    std::size_t brushBytes = kChunkHeader;
     for (const Brush& brush : scene.brushes) {
-        // Per brush: the 20 bytes of lengths and counts, a selection byte whether or not it is
-        // written, the 8 bytes of the extension, then the texts, 12 bytes per vertex and faceSize
-        // per face.
-        bytes += kSmallestBrush + kSelected + kBrushExtension + brush.name.size() +
-                 brush.group.size() + brush.vertices.size() * kVertex +
-                 brush.faces.size() * faceSize;
-    }
-    return bytes;
+        const std::size_t characters = CharacterCount(brush.name) + CharacterCount(brush.group);
+        brushBytes += fixedBytes + characters + brush.vertices.size() * kVertex +
+                      brush.faces.size() * faceSize;
+        // Counts 24 plus the name characters per brush and 88 per vertex, while faces add
+        // nothing. A brush named "B" in group "" with 8 vertices adds 1 + 24 + 704 = 729.
+        sizes.brushes += characters + 24 + 88 * brush.vertices.size();
+    }
+    // 12 bytes of file head, then the two chunks.
+    sizes.file = 12 + sizes.materials + brushBytes;
+    return sizes;
 }
 
 class ObjectWriter {
@@ -83,71 +102,45 @@
           materials_(scene, library),
           withSelection_(withSelection),
           faceSize_(kFaceFields + (withSelection ? kSelected : 0) + kExtensionLength +
-                    kFaceExtension) {}
+                    kFaceExtension),
+          sizes_(MeasureFile(scene, materials_, withSelection, faceSize_)) {}
 
     std::vector<std::uint8_t> Write() {
-        // The estimate is at least the file's length, so the appends below need no further
-        // allocation.
-        file_.Reserve(CapacityFor(scene_, materials_, faceSize_));
+        // The file's exact length, so the appends below need no further allocation.
+        file_.Reserve(sizes_.file);
         file_.WriteTag(kHeaderTag);
-        file_.WriteLong(0);  // size, set below
+        // The head's size field is 12 more than the two chunk size fields together.
+        file_.WriteLong(static_cast<std::int32_t>(12 + sizes_.materials + sizes_.brushes));
         file_.WriteLong(kVersion);
-        const std::uint32_t sizes = WriteMaterials() + WriteBrushes();
-        // The head's size field is 12 more than the two chunk size fields together; it stands at
-        // byte 4, behind the tag.
-        file_.SetLong(4, static_cast<std::int32_t>(sizes + 12));
+        // Two statements, because their order is the order of the chunks in the file.
+        WriteMaterials();
+        WriteBrushes();
+        assert(file_.Bytes().size() == sizes_.file);
         return file_.TakeBytes();
     }
 
   private:
-    /// Writes the head of a chunk and returns where its size stands.
-    std::size_t BeginChunk(std::string_view tag, std::size_t count) {
+    /// Writes the head of a chunk with the given size field and number of records.
+    void WriteChunkHead(std::string_view tag, std::size_t size, std::size_t count) {
         file_.WriteTag(tag);
-        // The size field sits 4 bytes behind the tag's start, so a chunk starts at sizeAt - 4.
-        const std::size_t sizeAt = file_.Bytes().size();
-        file_.WriteLong(0);
+        file_.WriteLong(static_cast<std::int32_t>(size));
         file_.WriteLong(0);  // reserved
         file_.WriteLong(static_cast<std::int32_t>(count));
-        return sizeAt;
-    }
-
-    /// Returns the chunk's size field.
-    std::uint32_t WriteMaterials() {
-        const std::size_t sizeAt = BeginChunk(kMaterialsTag, materials_.Names().size());
+    }
+
+    void WriteMaterials() {
+        WriteChunkHead(kMaterialsTag, sizes_.materials, materials_.Names().size());
         for (const std::string& name : materials_.Names()) file_.WriteCountedString(name);
-        // The length from the tag's first byte to the end: with no names, 12 bytes follow sizeAt
-        // and the size is 16, one chunk head.
-        const auto size = static_cast<std::uint32_t>(file_.Bytes().size() - sizeAt + 4);
-        file_.SetLong(sizeAt, static_cast<std::int32_t>(size));
-        return size;
-    }
-
-    /// Returns the chunk's size field, which is a sum of its own and not the chunk's length.
-    std::uint32_t WriteBrushes() {
-        const std::size_t sizeAt = BeginChunk(kBrushesTag, scene_.brushes.size());
-        auto size = static_cast<std::uint32_t>(kChunkHeader);
-        for (const Brush& brush : scene_.brushes) {
-            // Counts 24 plus the name characters per brush and 88 per vertex, while faces add
-            // nothing. A brush named "B" in group "" with 8 vertices adds 1 + 24 + 704 = 729.
-            size += WriteNames(brush) + 24 + 88 * static_cast<std::uint32_t>(brush.vertices.size());
-            // WriteNames, called in the sum above, has already put both names in the file, so the
-            // rest of the brush follows them.
-            WriteBrush(brush);
-        }
-        file_.SetLong(sizeAt, static_cast<std::int32_t>(size));
-        return size;
-    }
-
-    /// Returns the number of characters of both names.
-    std::uint32_t WriteNames(const Brush& brush) {
-        const std::size_t before = file_.Bytes().size();
+    }
+
+    void WriteBrushes() {
+        WriteChunkHead(kBrushesTag, sizes_.brushes, scene_.brushes.size());
+        for (const Brush& brush : scene_.brushes) WriteBrush(brush);
+    }
+
+    void WriteBrush(const Brush& brush) {
         file_.WriteCountedString(brush.name);
         file_.WriteCountedString(brush.group);
-        // The 8 are the two length Longs; the rest is the bytes of the texts.
-        return static_cast<std::uint32_t>(file_.Bytes().size() - before - 8);
-    }
-
-    void WriteBrush(const Brush& brush) {
         if (withSelection_) file_.WriteByte(brush.selected ? 255 : 0);
         file_.WriteLong(static_cast<std::int32_t>(brush.vertices.size()));
         // The block Append gives is filled completely before the next write, which could move the
@@ -197,6 +190,7 @@
     MaterialNameTable materials_;
     bool withSelection_;
     std::size_t faceSize_;
+    FileSizes sizes_;  ///< measured from the members above, so it stands behind them
     FileWriter file_;
 };
 
